CStringConverter promises the same text and numbers whatever the process locale is, but the tests hardly hold it to that. Only one test installs a locale with a decimal comma and digit grouping, and it checks just the float and int overloads of toString plus parseReal, parseInt and isNumber. The unsigned and long conversions could start following the global locale unnoticed. Every test here should hold under both the classic locale and the comma locale, with cases where punctuation matters, and the previous locale must always come back. Test names may change, but should still contain StringConverter.

The converter's contract is that it works through the standard streams with the classic locale, whatever the process locale is. That is a promise about every number conversion. The present tests check it in one place, NumbersIgnoreTheGlobalLocale, which builds a locale from CommaPunct, makes it global, runs five checks and restores the old locale.

Those five checks cover toString for a float and an int, parseReal, parseInt and isNumber. The unsigned int, long and unsigned long overloads of toString do not appear there, nor do parseUnsignedInt, parseLong and parseUnsignedLong. The other tests are plain TEST cases that do nothing about the locale, so they run under whatever the process has, which is probably the classic one. In that locale a conversion that forgot to choose its own locale gives correct results.

Streams make this mistake easy. A new std::ostringstream or std::istringstream takes the global locale at construction, and each conversion function may well have its own stream. If one of them lost its call that selects the classic locale, the present tests would notice only if it were one of the five that are checked.

The tables already hold most of the knowledge that is needed, since each row gives an input and the one right answer. The contract says that this answer does not depend on the global locale. So I do not want a second list of locale checks beside the tables, because it would have to be kept in step by hand. I want the same tables to run twice, once under each locale.

A value-parameterised fixture does this. The fixture is called StringConverter and takes a Numerals value, either kClassic or kComma. Its SetUp makes the matching locale global and keeps the one it replaces, and its TearDown puts that one back. Each TEST becomes a TEST_P, and the bodies of the tables need no new loop. The order matters for the toString table in particular, because its conversions run while the table is being built. SetUp has finished by then, whereas a loop around the final comparison would come too late.

The other option is a small guard object plus a loop over both locales inside each test. That would mean another level of indentation in every test, and the failure output would need an extra trace to say which locale was active. With the fixture the locale is part of the test name, so Comma or Classic can be read directly from the report.

The restore also becomes sturdier. Today a comment warns that an ASSERT would return early and leave the comma locale in place for later tests. That is true of the present code, because the restore is the last statement of the body. Google Test calls TearDown even after a fatal failure in the body, so the warning loses its reason and goes away along with the manual restore. For kClassic I set the classic locale explicitly instead of trusting what the process happens to have, so that the two runs are really the two that their names claim.

Running everything twice is worth little if the comma locale is not really active. A mistake in SetUp would leave both runs classic and everything green. NumbersIgnoreTheGlobalLocale is the right place to rule that out. It keeps its five checks and first lets plain streams do the same work. Under kComma a plain stream must write 2.5f as "2,5" and 1234567 as "1.234.567", and must read "1.234" as 1234. Under kClassic it must give "2.5", "1234567" and 1. The converter's checks then follow with the same expectations in both runs.

As an example, suppose toString for unsigned long used a stream with the global locale. With the present tests it would run outside the comma locale, so C::toString(1234567UL) would give "1234567" and look right. Under kComma the same broken function gives "1.234.567", and the new table row expecting "1234567" fails. The correct function gives "1234567" in both runs.

On the reading side, take "1234,5". The comma is the decimal point of CommaPunct, so a parser that follows the global locale would read 1234.5 under kComma, and isNumber would accept the whole text. By the contract parseReal stops at the comma and gives 1234, and isNumber returns false because a byte is left over. The integer parsers stop at the dot of "1.234" and give 1, where a grouping-aware read gives 1234.

Some further rows need care. "-1.234" reads as -1, which the unsigned parsers wrap to UINT_MAX and ULONG_MAX, just as the table already expects for other negative texts. "1.234.567" as a real ends at the second dot, so it gives 1.234 and is not a number. For output, 1234567.0f at precision 7 prints as "1234567" in the general format, because seven significant digits are enough to avoid the exponent. With std::ios::fixed and precision 1 it prints as "1234567.0", which would show both the grouping and the comma if the locale leaked in. The padded rows also catch grouping, because extra separators would use up part of the width.

The boolean and string list tests do not depend on number punctuation, and I expect nothing different from them under kComma. I still run them through the fixture, because a single rule for the whole suite is simpler than explaining which tests are exempt, and the extra cost is a few string comparisons.

There are two side effects to accept. The test names gain the Locales prefix and a Classic or Comma suffix, so a filter on the exact old names no longer matches, while one that looks for StringConverter anywhere in the name still does. Also, a failure message produced during a kComma run may itself show numbers with a comma or with grouping, since Google Test formats them through streams too. The present locale test already has that quirk, and the suffix now explains it.

INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later. The project probably has that, but the version used for the ARM device build still has to be checked. Apart from that, the only new requirement is the sstream header for the plain streams. The converter itself needs no change, because these cases pin down behaviour that it already promises.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,53 @@
 
 // long is 8 bytes on 64-bit Linux and 4 on the 32-bit ARM device.
 constexpr bool kWideLong = sizeof(long) == 8;
+
+namespace {
+// How the global locale writes numbers while a test runs.
+enum class Numerals { kClassic, kComma };
+
+// Decimal comma and digit grouping, as a German locale has them.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The byte value 3, not the character '3', means groups of three digits that repeat: 1234567
+    // would print as 1.234.567 under this facet.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The converter promises the same results whatever the global locale is, so each test runs once
+// under every Numerals value with the same expectations.
+class StringConverter : public testing::TestWithParam<Numerals> {
+protected:
+    void SetUp() override {
+        const std::locale classic = std::locale::classic();
+        // The locale takes ownership of the new facet and deletes it with its last user. global()
+        // returns the locale it replaces, which is kept for TearDown.
+        previous_ = std::locale::global(GetParam() == Numerals::kComma ? std::locale(classic, new CommaPunct)
+                                                                       : classic);
+    }
+
+    // Runs after a failed ASSERT too, so no later test inherits the comma locale.
+    void TearDown() override { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
+// The suffix of the test name, which tells the two runs apart in a report.
+std::string numeralsName(const testing::TestParamInfo<Numerals>& info) {
+    return info.param == Numerals::kComma ? "Comma" : "Classic";
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, StringConverter, testing::Values(Numerals::kClassic, Numerals::kComma),
+                         numeralsName);
 
 // The literal's type picks the overload, and the second argument changes meaning with it: for
 // integers it is the width, for floats the precision, with the width third. So 1.5f with 2, 6 and
 // '*' gives "***1.5". Precision counts significant digits in the general format (3.14159f at 3
 // gives "3.14") but decimals under std::ios::fixed (1.5f at 2 gives "1.50").
-TEST(StringConverter, ToStringOfNumbersWithWidthFillAndFlags) {
+TEST_P(StringConverter, ToStringOfNumbersWithWidthFillAndFlags) {
     struct Case {
         std::string got, want;
     } cases[] = {
@@ -43,6 +85,13 @@
         {C::toString(1.5f, 2, 6, '0', std::ios::fixed), "001.50"},
         {C::toString(1.5f, 1, 6, ' ', std::ios::fixed | std::ios::left), "1.5   "},
         {C::toString(1234567.0f), "1.23457e+06"},
+        // Long enough for digit grouping to show, in each overload, if the global locale leaked in.
+        {C::toString(-1234567, 10), "  -1234567"},
+        {C::toString(1234567u), "1234567"},
+        {C::toString(1234567L, 9, '0'), "001234567"},
+        {C::toString(1234567UL), "1234567"},
+        {C::toString(1234567.0f, 7), "1234567"},
+        {C::toString(1234567.0f, 1, 0, ' ', std::ios::fixed), "1234567.0"},
         {C::toString(true), "true"},
         {C::toString(false), "false"},
         {C::toString(true, true), "yes"},
@@ -56,7 +105,7 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
-TEST(StringConverter, ParsesReadLikeAStream) {
+TEST_P(StringConverter, ParsesReadLikeAStream) {
     struct Case {
         std::string text;
         int i;
@@ -78,6 +127,11 @@
          kWideLong ? 18446744071562067967ULL : 2147483647u},  // wraps, like " -3"
         {"99999999999999999999", INT_MAX, UINT_MAX, LONG_MAX, ULONG_MAX},
         {"- 3", 0, 0, 0, 0},
+        // Neither a dot nor a comma groups digits: both end the integer.
+        {"1.234", 1, 1, 1, 1},
+        {"1,234", 1, 1, 1, 1},
+        {"1234.567", 1234, 1234, 1234, 1234},
+        {"-1.234", -1, UINT_MAX, -1, ULONG_MAX},
     };
     for (const Case& c : cases) {
         // Parsing stops at the first byte that does not fit, so "12abc" gives 12 and "0x1F" gives
@@ -90,7 +144,7 @@
     }
 }
 
-TEST(StringConverter, ParseRealAndIsNumber) {
+TEST_P(StringConverter, ParseRealAndIsNumber) {
     struct Case {
         std::string text;
         float value;
@@ -106,6 +160,11 @@
         {"abc", 0.0f, false},
         {".5", 0.5f, true},
         {"1e60", FLT_MAX, false},  // out of range: the limit, and not a number
+        // The dot is the decimal point and a comma ends the number.
+        {"1.234", 1.234f, true},
+        {"1.234.567", 1.234f, false},
+        {"2,5", 2.0f, false},
+        {"1234,5", 1234.0f, false},
     };
     for (const Case& c : cases) {
         // parseReal accepts a numeric prefix while isNumber wants the whole text used up, so
@@ -116,21 +175,21 @@
     }
 }
 
-namespace {
-// Decimal comma and digit grouping, as a German locale has them.
-struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The byte value 3, not the character '3', means groups of three digits that repeat: 1234567
-    // would print as 1.234.567 under this facet.
-    std::string do_grouping() const override { return "\3"; }
-};
-}  // namespace
-
-TEST(StringConverter, NumbersIgnoreTheGlobalLocale) {
-    // The locale takes ownership of the new facet and deletes it with its last user. global()
-    // returns the locale it replaces, which is kept for the restore at the end.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+TEST_P(StringConverter, NumbersIgnoreTheGlobalLocale) {
+    // Plain streams do follow the global locale. They show that the locale of this run is in place
+    // and that it would change the converter's results if it were used there.
+    const bool comma = GetParam() == Numerals::kComma;
+    std::ostringstream real, whole;
+    real << 2.5f;
+    whole << 1234567;
+    EXPECT_EQ(real.str(), comma ? "2,5" : "2.5");
+    EXPECT_EQ(whole.str(), comma ? "1.234.567" : "1234567");
+    std::istringstream text("1.234");
+    int parsed = 0;
+    text >> parsed;
+    EXPECT_EQ(parsed, comma ? 1234 : 1);
+
+    // The converter gives the same in both runs.
     EXPECT_EQ(C::toString(2.5f), "2.5");
     EXPECT_EQ(C::toString(1234567), "1234567");
     EXPECT_FLOAT_EQ(C::parseReal("2.5"), 2.5f);
@@ -138,12 +197,9 @@
     // the integer, leaving 1.
     EXPECT_EQ(C::parseInt("1.234"), 1);
     EXPECT_TRUE(C::isNumber("2.5"));
-    // The checks above are non-fatal, so this line is reached even when one fails. An ASSERT would
-    // return early and leave the comma locale in place for later tests.
-    std::locale::global(previous);
-}
-
-TEST(StringConverter, ParseBoolLooksAtTheStartInAnyCase) {
+}
+
+TEST_P(StringConverter, ParseBoolLooksAtTheStartInAnyCase) {
     struct Case {
         std::string text;
         bool value;
@@ -157,7 +213,7 @@
     for (const Case& c : cases) EXPECT_EQ(C::parseBool(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(StringConverter, ParseStringVectorSplitsAtTabLineFeedAndSpace) {
+TEST_P(StringConverter, ParseStringVectorSplitsAtTabLineFeedAndSpace) {
     // Runs of separators count as one and those at the ends add nothing. Joining with toString is
     // thus not reversible: {"a", "", "b c"} becomes "a  b c", which splits into a, b and c.
     EXPECT_EQ(C::parseStringVector(" a\tb\n\nc  d "), (std::vector<std::string>{"a", "b", "c", "d"}));
